nav_screenshot always pictures the user guide converted through hiragana-katakana.dic, so another dictionary cannot be shown without changing the program. Let the caller name one as an optional third argument, spelt as the window's list shows it; without it, the choice stays as today.

A dictionary the window does not list, the usual one included, should end the run at once with status 2 and print the names that are listed. A conversion the window reports as failed should end with status 1 and the reason, not wait for the timeout. The timeout message should name the dictionary.

The tool accepts exactly two arguments: the guard is argc != 3, and anything else prints the usage line and returns 2. The dictionary is a literal, hiragana-katakana.dic, passed to findItems. The window can convert through any dictionary it lists, but this program can picture only one of them.

The handling around that literal is also too loose for a name that a person types. When findItems returns an empty result, the present code skips setCurrentItem and carries on. The page is then converted with whatever selection the window happens to have, which is either nothing or a dictionary that nobody asked for. With a fixed sample name this rarely matters, but with a free argument a typing mistake becomes the ordinary case.

The polling lambda has a similar gap. It compares the status text with the converted status and returns on anything else, so a failed conversion looks the same as one still in progress. The run then lasts until the 30000 ms timer prints that the page was not converted in time, which is misleading when the window gave up long before. A caller's own dictionary is more likely to contain a line that cannot be read, so this has to be handled together with the argument.

I keep the argument positional and optional, after OUTPUT.png. The two existing arguments are positional and read straight from argv, so an option parser would be out of proportion for one more value. The guard becomes argc != 3 && argc != 4, and the literal stays as the default, so a two-argument call asks for the same dictionary as before. I decode the argument with QString::fromLocal8Bit, the usual choice for text that comes from argv.

For the lookup I stay with the list widget and Qt::MatchExactly. I could check for the file under the repository's dic folder instead, but the window also searches the user's and the installed dictionary folders, so such a check could disagree with what the window offers. The list is what the user would click on, so it should decide. If the name is absent, I print it with the number of listed entries, then each entry on its own line, and return 2 as for a wrong call. This applies to the default name too, because a picture made through a different dictionary would be wrong without any sign of it. At that point exec has not started, so I delete the window explicitly before main returns.

For failures, convert_command.h already provides kStatusFailed, and Form1 puts the reason for a failure into the status line's tooltip. The lambda can therefore compare with the failure text first, stop the timer, print the dictionary and the tooltip, and call QApplication::exit(1). Since main returns exitCode only when exec gives 0, that run ends with 1. Polling starts only once the Convert action has been triggered, so a failure seen there should belong to this conversion.

Take the arguments ., out.png and neko.dic. Today argc is 4, so the usage line appears and the result is 2. Afterwards dictionary holds neko.dic, that row is selected if it is listed, and the conversion goes through it. With neko instead of neko.dic, MatchExactly finds nothing in a list whose entries carry the extension; if there are three entries, the message says that neko is not among the 3 dictionaries listed, prints the three names and returns 2. An empty list gives a count of 0 and no names, which still reads correctly. Five values in argv remain a usage error.

The timeout stays at 30000 ms as the last resort, for a page that never loads or a status text that something else replaces before the poll sees it. Its message now includes the dictionary, because the caller may have chosen one that is simply slow to apply. The lambda captures dictionary by reference, which is safe because that local in main outlives exec. The comment at the top of the file has to describe the new argument and the two failure statuses.

A check of this tool should pin down four things: two arguments still select hiragana-katakana.dic, a listed name selects that row, an unlisted name returns 2 with the names on standard error, and a dictionary that cannot be read returns 1 with a reason well before the timeout. The last one needs a malformed dictionary in a folder the window searches, and which content makes the reader fail still has to be checked.

@@ -1,6 +1,8 @@
 // Shows the browser with its user guide converted through a sample dictionary and saves a
-// picture of the screen around it: nav_screenshot REPO_DIR OUTPUT.png (under an X server,
-// e.g. Xvfb).
+// picture of the screen around it: nav_screenshot REPO_DIR OUTPUT.png [DICTIONARY] (under an
+// X server, e.g. Xvfb). DICTIONARY is a name as the window's list shows it, with its ".dic";
+// hiragana-katakana.dic when left out. Exits with 2 when the window does not list it, and
+// with 1 when the page cannot be converted through it.
 
 #include <cstdio>
 #include <filesystem>
@@ -22,8 +24,8 @@
 int main(int argc, char* argv[]) {
   vornel::browser::PrepareWebEngineProcess();
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: nav_screenshot REPO_DIR OUTPUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: nav_screenshot REPO_DIR OUTPUT.png [DICTIONARY]\n");
     return 2;
   }
   vornel::browser::LoadBrowserResources();
@@ -39,14 +41,36 @@
   window.show();
   auto* list = window.findChild<QListWidget*>(QStringLiteral("File1"));
   auto* status = window.findChild<QLabel*>(QStringLiteral("lbStatus"));
-  const auto found = list->findItems(QStringLiteral("hiragana-katakana.dic"), Qt::MatchExactly);
-  if (!found.isEmpty()) list->setCurrentItem(found.first());
+  const QString dictionary = argc == 4 ? QString::fromLocal8Bit(argv[3])
+                                       : QStringLiteral("hiragana-katakana.dic");
+  const auto found = list->findItems(dictionary, Qt::MatchExactly);
+  if (found.isEmpty()) {
+    std::fprintf(stderr, "nav_screenshot: %s is not among the %d dictionaries listed:\n",
+                 qPrintable(dictionary), list->count());
+    for (int row = 0; row < list->count(); ++row) {
+      std::fprintf(stderr, "  %s\n", qPrintable(list->item(row)->text()));
+    }
+    // The event loop, which would see the window closed and deleted, never starts here.
+    delete &window;
+    return 2;
+  }
+  list->setCurrentItem(found.first());
 
   int exitCode = 1;
   const QString converted = QString::fromUtf16(vornel::browser::kStatusConverted.data(),
                                                vornel::browser::kStatusConverted.size());
+  const QString failed = QString::fromUtf16(vornel::browser::kStatusFailed.data(),
+                                            vornel::browser::kStatusFailed.size());
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (status->text() == failed) {
+      poll.stop();
+      // The window keeps the reason of a failure as the status line's tooltip.
+      std::fprintf(stderr, "nav_screenshot: converting through %s failed: %s\n",
+                   qPrintable(dictionary), qPrintable(status->toolTip()));
+      QApplication::exit(1);
+      return;
+    }
     if (status->text() != converted) return;
     poll.stop();
     // Lets the converted page paint before the picture is taken.
@@ -73,8 +97,9 @@
     poll.start(100);
   });
   window.findChild<QAction*>(QStringLiteral("mnuHome"))->trigger();
-  QTimer::singleShot(30000, [] {
-    std::fprintf(stderr, "nav_screenshot: the page was not converted in time\n");
+  QTimer::singleShot(30000, [&dictionary] {
+    std::fprintf(stderr, "nav_screenshot: the page was not converted through %s in time\n",
+                 qPrintable(dictionary));
     QApplication::exit(1);
   });
   return QApplication::exec() == 0 ? exitCode : 1;
